The code that checks and stores the player's display name is harder to follow than its rules. Checking a name converts it to UTF-16 in two ICU calls with delicate status handling, only to judge each unit on its own. Trimming uses two near-identical loops, the steps that store a guest name are written out twice, and saving a guest name asynchronously validates it twice. Please simplify this so that each rule is stated in one place and is easy to verify. Behaviour must not change: the same names are accepted, trimmed, refused and stored as today.

The rule for a valid name is short: after trimming it has 1 to 16 UTF-16 units, and each unit is a letter, a decimal digit, a space, an apostrophe, a hyphen or an underscore. The code that enforces it is much longer than that. `TryNormalize` trims the text, has `ToUtf16` build a `std::u16string`, compares its size with `MaxLength`, and then passes every unit to `IsNameUnit`. The converted string serves no other purpose and is thrown away on return.

`ToUtf16` is the most delicate part. It calls `u_strFromUTF8` once with no buffer to measure, has to treat `U_BUFFER_OVERFLOW_ERROR` as expected, resets the status, and calls again with a `reinterpret_cast` of the string's data. Its comments are accurate and needed, because each step is easy to break. But all it gives `TryNormalize` is three facts: whether the text is valid UTF-8, how many units it has, and what those units are. `U8_NEXT`, which `Trim` already uses, can supply the same facts while walking the bytes directly.

What makes the direct walk safe is how the present code treats characters outside the basic multilingual plane. Such a character becomes two surrogate units, and `IsNameUnit` sees each one alone. A surrogate has neither a letter category nor the decimal digit category, so the name is refused. Every character in an accepted name therefore takes exactly one UTF-16 unit, and counting accepted code points gives the same number as counting units. The length limit keeps its meaning without any conversion.

That only holds if the plane limit is stated explicitly. Once the check receives a whole code point, `u_isalpha` answers true for a letter such as U+1D400, a mathematical bold A, so replacing the unit loop with a code point loop and nothing more would start accepting names that are refused today. `IsNameCharacter` therefore returns false for anything below 0 or above 0xFFFF before it asks ICU about categories. The lower bound also covers malformed bytes, for which `U8_NEXT` yields a negative value, so invalid UTF-8 is still refused and needs no separate status check.

`Trim` has a similar imbalance. It runs a forward loop with `U8_NEXT` and a backward loop with `U8_PREV`, and the two bodies differ only in direction, each with its own casts between `size_t` and `int32_t`. I prefer a single forward pass that records where the first character that is not white space starts and where the last one ends. Both positions start at `text.size()`, so a text made only of white space yields an empty substring, as it does now. A pass over the whole text costs slightly more than stopping at the first letter from each side, but display names are short and the check reads the text in full anyway.

I considered keeping the two loops and sharing only their condition, but the casts and the direction-specific stepping would remain, and those are what make the function hard to read. Replacing `U8_PREV` with forward stepping is safe even for malformed input. No white space character contains a byte that could be mistaken for part of a neighbouring broken sequence, because a lead byte or an ASCII byte never continues an earlier sequence. A malformed sequence counts as text in both versions: it ends the trimming, stays in the result, and is refused afterwards. The comment in `Trim` that names `ToUtf16` as the one to reject such bytes has to name `TryNormalize` instead.

Both walks need the same step, so I put it in `NextCodePoint`, which reads one code point and advances a `size_t` position. The conversions that the `int32_t` index of `U8_NEXT` calls for then live in that one function, and `Trim` and `TryNormalize` can work in plain `size_t`. `IsTrimmedSpace` only forwards to `u_isUWhiteSpace`, and with one remaining caller it adds nothing, so the ICU call can stand in `Trim` itself.

Take " Wing ", six bytes with a space at each end. Today the forward loop moves `begin` to 1, the backward loop moves `end` to 5, and the result is "Wing", which converts to four units that all pass. With the single pass, both positions start at 6. The first space is skipped, the "W" sets `begin` to 1, each letter moves `end` forward until the "g" leaves it at 5, and the last space is skipped. The substring is the same "Wing", the count reaches 4, and the name is accepted.

Take U+1D400 on its own as the second example. Today its four bytes become the units 0xD835 and 0xDC00, and `IsNameUnit` refuses the first. In the new loop `NextCodePoint` returns 0x1D400, which is above 0xFFFF, so `IsNameCharacter` refuses it immediately. At the length boundary, sixteen Cyrillic letters take 32 bytes and still leave the count at 16, while a seventeenth letter raises it to 17, which exceeds `MaxLength`. An empty name never enters the loop, so the final `units > 0` takes over from the explicit `name.empty()` test.

The storing side repeats itself as well. `Value` and `TrySave` both write `PreferenceKey` with `Preferences::SetString` and then call `Preferences::Save`. A small `StoreGuestName` makes that one operation, so the two writers cannot drift apart. `Preferences::Save` returns false when the file cannot be written, and both places ignore that result today. I leave that as it is, because reporting it would change what `TrySave` means to its callers.

`SaveAsync` normalises the typed text, handles the account route, and otherwise ends in `TrySave(name)`, which asks `UsesCloud` again and normalises the already normalised name. On that route neither check can give a new answer: `UsesCloud` has just returned false with no suspension in between, and trimming and validating an accepted name returns it unchanged. Calling `StoreGuestName` and returning true has the same effect. `TrySave` itself must keep both checks, since the match fixture and several tests call it directly with raw text.

No signature changes, so the lobby, the match code and the guest profile keep calling `Value`, `TryNormalize` and `SaveAsync` exactly as they do. `TryNormalize` still writes the trimmed text to `name` before it judges it, so a refused name is still handed back trimmed. The preference key and the stored text stay the same too, and a name saved earlier reads back as before. The `unicode/ustring.h` include has no remaining use once `u_strFromUTF8` is gone.

The existing display name tests should pass as they stand, since they already exercise accepted, refused and padded names. The cases most worth pinning down, where they are not already covered, are the ones where the two methods could have diverged: a letter outside the basic multilingual plane, a truncated UTF-8 sequence followed by a space, a text of only U+3000, and Cyrillic names of 16 and 17 letters. The first guards the explicit plane limit, which is the one condition a later reader might be tempted to drop.

@@ -7,7 +7,6 @@
 #include "game/progression/local_player_name.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <random>
@@ -24,68 +23,55 @@
 
 namespace {
 
-// UTF-16 of a UTF-8 text; false for a text that is not valid UTF-8.
-bool ToUtf16(std::string_view text, std::u16string& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // The first call only measures. With no buffer ICU reports an overflow for any non-empty text,
-  // so that status is expected here.
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<size_t>(length), u'\0');
-  // ICU functions return at once when handed a failed status, so the overflow must be cleared
-  // before the second call. The buffer has no room for a terminator, which ICU reports as a
-  // warning that still counts as success.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), length, nullptr, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  return U_SUCCESS(status);
+// The code point of a UTF-8 text at `at`, which moves past it; negative for malformed bytes.
+UChar32 NextCodePoint(std::string_view text, size_t& at) {
+  UChar32 c = 0;
+  int32_t next = static_cast<int32_t>(at);
+  U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), c);
+  at = static_cast<size_t>(next);
+  return c;
 }
 
-bool IsNameUnit(char16_t unit) {
-  if (unit == u' ' || unit == u'\'' || unit == u'-' || unit == u'_') return true;
-  // A lone surrogate unit is neither a letter nor a digit.
-  return u_isalpha(unit) || u_charType(unit) == U_DECIMAL_DIGIT_NUMBER;
-}
-
-bool IsTrimmedSpace(UChar32 c) {
-  return u_isUWhiteSpace(c);
+bool IsNameCharacter(UChar32 c) {
+  if (c == ' ' || c == '\'' || c == '-' || c == '_') return true;
+  // Malformed bytes (negative) and characters that need two UTF-16 units never pass.
+  if (c < 0 || c > 0xFFFF) return false;
+  return u_isalpha(c) || u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 // The text without white space at either end (by the Unicode White_Space property).
 std::string Trim(std::string_view text) {
   // Steps by whole code points, since white space such as U+3000 takes three bytes. Malformed
-  // bytes make `c` negative and stop the trimming, leaving them for ToUtf16 to reject.
-  size_t begin = 0;
+  // bytes count as text, leaving them for TryNormalize to reject.
+  size_t begin = text.size();
   size_t end = text.size();
-  while (begin < end) {
-    UChar32 c = 0;
-    int32_t at = static_cast<int32_t>(begin);
-    U8_NEXT(text.data(), at, static_cast<int32_t>(end), c);
-    if (c < 0 || !IsTrimmedSpace(c)) break;
-    begin = static_cast<size_t>(at);
-  }
-  while (end > begin) {
-    UChar32 c = 0;
-    int32_t at = static_cast<int32_t>(end);
-    U8_PREV(text.data(), static_cast<int32_t>(begin), at, c);
-    if (c < 0 || !IsTrimmedSpace(c)) break;
-    end = static_cast<size_t>(at);
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const UChar32 c = NextCodePoint(text, at);
+    if (c >= 0 && u_isUWhiteSpace(c)) continue;
+    if (begin == text.size()) begin = start;
+    end = at;
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+// Keeps a name that is already normalised as the guest's.
+void StoreGuestName(const std::string& name) {
+  Preferences::SetString(LocalPlayerName::PreferenceKey, name);
+  Preferences::Save();
 }
 
 }  // namespace
 
 bool LocalPlayerName::TryNormalize(std::string_view value, std::string& name) {
   name = Trim(value);
-  std::u16string units;
   // The limit counts UTF-16 units, not bytes: 16 Cyrillic letters take 32 bytes and still fit.
-  if (name.empty() || !ToUtf16(name, units) || units.size() > MaxLength) return false;
-  for (char16_t unit : units) {
-    if (!IsNameUnit(unit)) return false;
+  // Every character that IsNameCharacter accepts is exactly one unit.
+  size_t units = 0;
+  for (size_t at = 0; at < name.size();) {
+    if (!IsNameCharacter(NextCodePoint(name, at)) || ++units > MaxLength) return false;
   }
-  return true;
+  return units > 0;
 }
 
 std::string LocalPlayerName::GenerateName() {
@@ -110,16 +96,14 @@
   }
   name = GenerateName();
   // Stored before returning, so the next call gives the same name.
-  Preferences::SetString(PreferenceKey, name);
-  Preferences::Save();
+  StoreGuestName(name);
   return name;
 }
 
 bool LocalPlayerName::TrySave(std::string_view value) {
   std::string name;
   if (CloudAccountService::UsesCloud() || !TryNormalize(value, name)) return false;
-  Preferences::SetString(PreferenceKey, name);
-  Preferences::Save();
+  StoreGuestName(name);
   return true;
 }
 
@@ -136,7 +120,8 @@
     const std::string hero = account->Snapshot()->profile->selectedHero;
     co_return co_await account->SavePresentationAsync(name, locale, hero);
   }
-  co_return TrySave(name);
+  StoreGuestName(name);
+  co_return true;
 }
 
 }  // namespace brasswold::progression
